GuardedApplication::notify() handles each event delivered on the GUI thread, so it is the path to keep cheap, and nobody can safely tune it while its ordinary behaviour is unchecked. The tests should pin that an event whose handler does not throw reaches the receiver once, that the handler's true or false comes back to the sender, and that no message is shown. They should also pin that an error thrown by an event handler in the middle of a queue is reported once as the error dialog, with the events behind it still delivered. The program's behaviour stays as it is.

GuardedApplication overrides notify(), and Qt calls that function for each event it delivers on the GUI thread: mouse moves, repaints, timers and posted events alike. That makes it the hottest function this executable is concerned with. The case AThrowingSlotShowsTheErrorDialogAndTheWindowStaysOpen looks at the rare side of it, where a slot throws and the user sees a dialog. The common side, where nothing throws, has no check of its own at this level.

This matters as soon as somebody wants to make notify() cheaper. A natural rewrite moves the try block, shortens the path for some event types or returns early. Each of these can lose the result of the base class call, deliver an event twice or let an error unwind through the event queue. A window with a button and a line edit can keep working under some of these mistakes, because a lost result often shows up only as a wrongly propagated event. I therefore pin the contract of the hot path first and leave the tuning itself to the class that owns it.

I do not add a timing check. A limit in microseconds depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. The number of deliveries, the returned value and the number of messages are exact, and they are what a faster notify() must preserve.

The checks need a receiver whose answer I control. EventTarget is a plain QObject that counts QEvent::User events, returns its answer member and throws on the delivery whose number equals failAt. Other event types go on to QObject::event(), so the count is not disturbed by anything Qt sends to the object on its own. It declares no signals or slots, so it needs no Q_OBJECT and this source file needs no moc step.

For the messages I use a small presenter, KeptMessages, instead of QtMessagePresenter. A real dialog runs a nested event loop, and the test has to wait for a timer to find the dialog and close it; the WhenModal helper polls every 20 ms. That is worthwhile where the look of the dialog is under test, but here only the number and the content of the messages matter. KeptMessages stores each DialogMessage and answers DialogResultOk at once. ScopedMessagePresenter installs it and restores the previous presenter even when an ASSERT leaves the test early, which a closing call to SetMessagePresenter(nullptr) does not do.

The first new case sends one event with answer set to true and one with answer set to false. For false, QCoreApplication::sendEvent() must return false, delivered must be 1 and the list of messages must stay empty. The false round is the more useful one, because a notify() that drops the result and always returns true passes the true round. Today no check in these places notices such a notify(). With the new case, the comparison of the sendEvent() result with answer fails in the false round, and SCOPED_TRACE names the round.

The second case covers the queue. Three events are posted to one EventTarget with failAt set to 2, and QCoreApplication::sendPostedEvents() delivers them. The first delivery returns normally, the second throws a std::runtime_error with the text "událost 2", and the third must still arrive, so delivered ends at 3. Exactly one message must be kept, of kind DialogKind::Error, with the instruction "Během zpracování došlo k chybě!" and the detail "událost 2". If a change let the exception out of notify(), it would leave sendPostedEvents() before the third delivery, and the test would fail. This case also throws from an event handler directly, whereas the existing case throws from a slot.

I leave one value open on purpose. What notify() returns for an event whose handler threw is not stated in the comments of the class, and sendPostedEvents() gives no result back, so the queue case does not depend on it. I also compare only the kind, the instruction and the detail of the message, because these are the parts that the error dialog is about. That the report passes through the installed presenter follows from the existing case, which installs QtMessagePresenter for the same purpose.

Nothing outside the test executable changes, and the existing case keeps its checks. The comment at the top of the file speaks only of an error escaping a window action, so it gains a sentence about ordinary events and the queue. The new includes cover what the helpers use: QCoreApplication and QEvent from Qt, and memory, string and vector from the standard library. Both new cases run without a window, so they should add very little to the running time of the executable.

@@ -1,11 +1,15 @@
 // The window's event loop survives an error escaping a window action: the
 // user sees the error dialog, the window stays open and keeps working.
+// Events without an error pass through with their result, and an error in
+// the middle of the event queue does not lose the events behind it.
 // This executable has its own main, the program's application class.
 #include "common/MessageDialog.h"
 #include "ui/UiTestSupport.h"
 #include "ui/widgets/GuardedApplication.h"
 #include "ui/widgets/QtMessagePresenter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tonvel {
 namespace {
@@ -36,6 +43,29 @@
     if (auto* ok = modal->findChild<QPushButton*>("butOk")) QTest::mouseClick(ok, Qt::LeftButton);
   });
 }
+
+// Keeps the messages instead of showing them, so no dialog has to be closed.
+class KeptMessages final : public MessagePresenter {
+public:
+  int present(const DialogMessage& message) override {
+    messages.push_back(message);
+    return DialogResultOk;
+  }
+  std::vector<DialogMessage> messages;
+};
+
+// Counts the user events it gets and returns `answer` for them.
+class EventTarget final : public QObject {
+public:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    if (++delivered == failAt) throw std::runtime_error("událost " + std::to_string(delivered));
+    return answer;
+  }
+  bool answer = true;
+  int delivered = 0;
+  int failAt = 0; // the delivery that throws, counted from 1; 0 for none
+};
 
 TEST(GuardedApplicationTest, AThrowingSlotShowsTheErrorDialogAndTheWindowStaysOpen) {
   SetMessagePresenter(std::make_shared<QtMessagePresenter>());
@@ -72,6 +102,34 @@
   SetMessagePresenter(nullptr);
 }
 
+TEST(GuardedApplicationTest, AnOrdinaryEventArrivesOnceAndItsResultComesBack) {
+  auto kept = std::make_shared<KeptMessages>();
+  const ScopedMessagePresenter scope(kept);
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    EventTarget target;
+    target.answer = answer;
+    QEvent event(QEvent::User);
+    EXPECT_EQ(QCoreApplication::sendEvent(&target, &event), answer);
+    EXPECT_EQ(target.delivered, 1);
+  }
+  EXPECT_TRUE(kept->messages.empty());
+}
+
+TEST(GuardedApplicationTest, AThrowingEventHandlerDoesNotLoseTheEventsBehindIt) {
+  auto kept = std::make_shared<KeptMessages>();
+  const ScopedMessagePresenter scope(kept);
+  EventTarget target;
+  target.failAt = 2;
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&target);
+  EXPECT_EQ(target.delivered, 3);
+  ASSERT_EQ(kept->messages.size(), 1u);
+  EXPECT_EQ(kept->messages[0].kind, DialogKind::Error);
+  EXPECT_EQ(kept->messages[0].instruction, "Během zpracování došlo k chybě!");
+  EXPECT_EQ(kept->messages[0].detail, "událost 2");
+}
+
 } // namespace
 } // namespace tonvel
 
